The window icon set by ApplicationIcon() holds only a 32 x 32 and a 16 x 16 colour image. On a display scaled to 125, 150 or 200 per cent, or in a large dock or task switcher, the desktop gets either a shrunken 32 x 32 image or one too small for the space, which it has to stretch.

Please have the window icon also offer 20, 24, 40, 48, 64 and 128 pixels, each drawn at its own size: below 32 in the 16-colour look, above 32 smooth with transparent corners. ApplicationIconImages() must keep returning its three images as today.

ApplicationIcon() takes the list from ApplicationIconImages() and adds two pixmaps to a QIcon: images[1], which is 32 x 32 in 16 colours, and images[2], which is 16 x 16 in 16 colours. These are the sizes that Windows icons traditionally had, and they suit a display at 100 per cent scaling. Nothing larger than 32 pixels is in the icon, and nothing lies between 16 and 32.

QIcon scales a pixmap down when it has to, but it never scales one up. A request for 48 x 48 therefore yields the 32 x 32 pixmap today, and whoever asked has to stretch it or leave a margin around it. A request for 24 x 24 is met by shrinking the 32 x 32 image, which blends neighbouring pixels and blurs a drawing made with hard edges. Both requests are ordinary ones: 24 is a 16-pixel icon at 150 per cent scaling, and 48 is a 32-pixel icon at the same scaling.

The design itself is not the obstacle. PaintIconDesign works on a 32-unit grid, and drawIcon already scales the painter by size / 32.0, so any size can be drawn directly. What is missing is a choice of sizes and a decision on how each of them should look. I take 16 and 32 at 125, 150 and 200 per cent, which gives 20, 24, 40, 48 and 64, since 32 is there already. I add 128 for large docks and task switchers.

For the look, I split the sizes at 32. At 20 and 24 the icon sits between two images that are already hard-edged and in 16 colours, so drawIcon(size, true) is the natural choice and the icon keeps its character in a title bar. Above 32, hard edges on the tilted dish would show as visible steps. IconStyle::Theme exists for that situation: it is smooth, in full colour and on a rounded plate. The icon maker also paints with that style, so a large window icon will match the installed icon. The price is that the square icon becomes a rounded one above 32 pixels, which I accept.

I consider enlarging the 32 x 32 image by whole factors instead, which would keep the square look everywhere. That only works for multiples of 32, so 40 and 48 would still come out uneven, and it adds no detail. Working out sizes from the connected screens is another option, but the icon is built once for QApplication::setWindowIcon, so a screen attached later would be missed. A short fixed list is simpler and does not depend on that.

drawIcon cannot produce the smooth images as it stands, because it always reduces its result to a palette through convertToFormat, which would destroy the blended edges and the transparency. I therefore separate the painting from the reduction. A helper, paintIcon, takes a size and an IconStyle and returns the ARGB32 image as painted. drawIcon calls it and then reduces the result exactly as before, and the large sizes use the painted image directly.

The split brings one trap with it. The QImage constructor leaves its pixels uninitialised, which is harmless for the two square styles because they paint the full square. The Theme plate has a transparent surround, so its corners would contain arbitrary data. paintIcon therefore fills the image with Qt::transparent before painting. The square styles cover that fill completely, so the images from drawIcon stay the same.

ApplicationIconImages() must not grow. The icon maker calls it as well, and ApplicationIcon() itself relies on the positions in the list, so extra entries could end up in places that expect the classic three. The further sizes are added in ApplicationIcon() alone, after the two existing pixmaps, and I put a comment on ApplicationIconImages() to say so. The cost is small: the largest image is 128 x 128 at four bytes per pixel, or 64 KiB. I stop there because some platforms probably hand every available size to the window manager, and a 256-pixel image would take four times as much again.

With the new code, a request for 48 x 48 returns a pixmap painted at a scale of 1.5 with smooth edges, where today it returns 32 x 32. A request for 24 x 24 returns an image painted at a scale of 0.75 and limited to the 16 colours. Requests for 16 and 32 still find the same pixmaps. A request for 36 is scaled down from 40, and one for 256 gets 128, since QIcon still does not enlarge.

A test needs a QGuiApplication, because it handles pixmaps. It should check that availableSizes() on the icon holds the eight sizes 16, 20, 24, 32, 40, 48, 64 and 128, and that pixel (0, 0) of the 128-pixel image is fully transparent, which pins down the fill. It should also check that the 24-pixel image uses only colours of the 16-colour palette, and that ApplicationIconImages() still returns three Indexed8 images of 32, 32 and 16 pixels in that order.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The further sizes at which the window icon is drawn: 16 and 32 at 125, 150
+// and 200 per cent display scaling (32 itself is there already), and 128 for
+// large docks and task switchers. QIcon scales a size in between down from a
+// larger one, but never scales up.
+constexpr int furtherSizes[] = {20, 24, 40, 48, 64, 128};
+
 // The 16 colours of the standard Windows palette.
 QList<QRgb> sixteenColours() {
     return {qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
@@ -75,13 +81,23 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
+// The design at one size, with the colours as painted.
+QImage paintIcon(int size, IconStyle style) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    // A new image holds arbitrary pixels, and the rounded plate of the theme
+    // style leaves the corners unpainted.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.scale(size / 32.0, size / 32.0);
+    PaintIconDesign(p, style);
+    p.end();
+    return image;
+}
+
 // One image of the window icon, reduced to its palette.
 QImage drawIcon(int size, bool colour) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    QPainter p(&image);
-    p.scale(size / 32.0, size / 32.0);
-    PaintIconDesign(p, colour ? IconStyle::SixteenColour : IconStyle::TwoColour);
-    p.end();
+    const QImage image =
+        paintIcon(size, colour ? IconStyle::SixteenColour : IconStyle::TwoColour);
 
     const QList<QRgb> palette =
         colour ? sixteenColours() : QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -89,8 +105,20 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// One of the further sizes. Below 32 it is hard-edged in 16 colours, like the
+// images on either side of it. Above 32, where hard edges would show as steps,
+// it is smooth and in full colour, like the icon theme's image.
+QImage drawFurtherIcon(int size) {
+    if (size < 32) {
+        return drawIcon(size, true);
+    }
+    return paintIcon(size, IconStyle::Theme);
+}
+
 } // namespace
 
+// The classic three only, in a fixed order. The further sizes belong to
+// ApplicationIcon alone.
 QList<QImage> ApplicationIconImages() {
     return {drawIcon(32, false), drawIcon(32, true), drawIcon(16, true)};
 }
@@ -101,6 +129,10 @@
     // The colour images; the two-colour one is for displays that have no more.
     icon.addPixmap(QPixmap::fromImage(images[1]));
     icon.addPixmap(QPixmap::fromImage(images[2]));
+    // Scaled displays and large views get an image drawn at their own size.
+    for (const int size : furtherSizes) {
+        icon.addPixmap(QPixmap::fromImage(drawFurtherIcon(size)));
+    }
     return icon;
 }
 
